The tests for the choice properties enter values and read them back, but they never check undo. An enumeration holds a value, a choice index and a text, and an undo that restored just some of them would go unnoticed.

Please cover undo for enumerations and editable enumerations: going back to a listed choice, to a free number and to a value that no choice has. Restoring must leave the changed flag alone, and a second copy must work as a redo. The restored value should also be what an enumeration saves to XML and what an editable enumeration's grid row shows.

The choice properties are harder to undo than a plain number, because each one holds three pieces of state: a value, a choice index and a text. The existing checks already treat these as separate things. An unlisted 9 in an enumeration shows "?" but is written to XML as "9", and a free 33 in an editable enumeration shows in its grid row as "33" although its list holds only 10 and 20. An undo therefore has to bring back all three pieces together.

The interface for this exists on every property. CreateUndoValue() returns a heap copy, and RestoreUndoValue() makes that copy current and is documented to leave the changed flag untouched. The choice tests do not use either call, so a restore that brought back the value and forgot the index would pass today. The program's undo controller depends on these copies, so the gap matters to users who undo a choice in the grid.

The work belongs in the tests, not in the properties. I have no sign that the restore is wrong; what is missing is a check that would show it if it became wrong. Every expectation I add has to follow from the documented contract or from values that the present checks already establish.

Since the same three readings recur in several cases, I want one small helper, ExpectChoice(), that compares value, index and text and prints a label when one of them differs. It is a template because bxEnumProperty and bxEditEnumProperty offer the same three getters but share no base class that declares them. Writing the three comparisons out each time would make it easy to forget one, which is exactly the mistake these tests should catch in the code.

For the editable enumeration, a table suits the job, because the interesting part is the kind of state on each side of the undo. I choose four transitions: a listed choice replaced by a free number, a free number replaced by a listed choice, one free number replaced by another, and one listed choice replaced by another. Only the first two cross between an index of -1 and a real index, and the last two catch a restore that works only when that kind changes.

Take the row that enters "50", copies, and then enters "20". With the choices 10, 20 and 30, the property holds value 50, index -1 and text "50" when the copy is made, and value 20, index 1 and text "20" after the second entry. After the restore I expect 50, -1 and "50" again. A restore that left the index alone would give 50 with index 1, and the helper would report the index.

The changed flag needs both starting states. If I only lowered it before the restore, a restore that always cleared the flag would pass; if I only raised it, a restore that always set it would pass. So each row runs the restore once with the flag false and once with it true. The later entry is made again inside that loop, since otherwise the second restore would have nothing to undo. This also shows that one copy can be restored more than once.

A redo is the other half of the feature. It needs two copies of the same property at the same time, and restoring one must not disturb the other. I use labels that differ from their numbers here, "Low" for 1 and "High" for 2, so that a text rebuilt from the number would be noticed. The property goes from "High" to the free number 7, entered as " 7 apples", then back to "High" and forward to 7 again.

That same case is a good place for ownership. The declaration of bxUndoValue promises that a copy can be freed after its property is gone, which an undo list probably relies on when objects are removed. I declare the two smart pointers outside the block that holds the property, so they are released after it. There is no value to compare for this; a copy that reached back into a destroyed property would fail as a crash or under a memory checker.

The plain enumeration gets its own case with an owner that supplies "Off", "On" and "Auto" for 0, 1 and 7. Value 7 sits at index 2, so value and index cannot be confused. I undo from "On" to "Auto" and redo to "On", again with both states of the flag. I also read GetValueString(), as it gives the label of the selected choice and so should depend on the index being restored.

One further step in that case is specific to bxEnumProperty. Its SetValue(int) stores the value and the text but leaves the index where it is. After SetValue(0) from "On", the property holds value 0 and text "Off" with index 1. Restoring the "Auto" copy from there must give 7, 2 and "Auto", which means the restore cannot assume that the current index agrees with the current value. I deliberately do not count how often the owner is asked for choices during a restore, because the interface makes no promise about that.

The unlisted value deserves a check where it is already set up. The present lines leave the property at 9, shown as "?", and confirm that 9 reaches both the XML attribute and the record. If an undo looked the value up in the choices 0 and 1, it could lose the 9. So I copy that state, move to 1, confirm that the text becomes "1", restore, and expect value 9, text "?" and the attribute "9" in a fresh element. Saving after an undo is where a lost value would do lasting harm.

For the grid, I use a separate editable property named "Undone" and do not reuse the one behind the "Free" row, so the row checked by the present lines keeps its meaning. The new property enters "33", is copied, enters "10" and is restored before its row is created. The row must then show "33". I do not claim that a row already in the grid refreshes itself on a restore; that is probably the job of the grid or the undo controller, and it does not belong in this check.

Each copy is held in a std::unique_ptr, which suits its virtual destructor and the ownership the interface describes. Before each copy is restored, I assert that it is not null, because null is how a property says that it has no undo, and passing null on to the restore would hide that clear failure behind a crash. The opening comment on who owns what should mention the undo copies too, next to what it already says about properties and grid items. The existing checks all stay as they are.

@@ -21,8 +21,9 @@
 // Checks the properties that choose from a list of numbered entries, plus category and button
 // rows, by feeding each one a value and reading back value, index, text, XML or record bytes. The
 // recorders for message boxes and asserts must be alive before the call they are to observe, so
-// they are declared ahead of it. Properties live on the stack, while grid items belong to the
-// grid. Choices() labels every value with its own decimal digits, so a typed number matches label
+// they are declared ahead of it. Properties live on the stack, grid items belong to the grid, and
+// an undo copy belongs to the test that asks for it. Choices() labels every value with its own
+// decimal digits, so a typed number matches label
 // and value alike; tests where the two must differ build their lists by hand.
 wxPGChoices Choices(std::initializer_list<int> values)
 {
@@ -47,6 +48,16 @@
     }
     int updates = 0;
 };
+
+// Compares the three parts of a choice property's state. An undo has to bring them back together,
+// so they are always checked together; `when` names the step in a failure message.
+template <typename ChoiceProperty>
+void ExpectChoice(const ChoiceProperty& property, int value, int index, const char* text, const char* when)
+{
+    EXPECT_EQ(property.GetValue(), value) << when;
+    EXPECT_EQ(property.GetChoiceIndex(), index) << when;
+    EXPECT_EQ(property.GetText(), text) << when;
+}
 
 // Every case starts at index 2 of {10, 20, 30} with the range 5 to 100. "20" is listed and selects
 // index 1; "50" is only in range and becomes a free value with index -1; "2" is refused and 30
@@ -139,6 +150,61 @@
     EXPECT_EQ(edit.FindChoice(3), -1);
 }
 
+// The copy is taken after "before" and restored after "after". The rows cross between a listed
+// choice and a free number in both directions, and also stay within each kind.
+TEST(EditEnumPropertyTest, UndoRestoresTheEntryAndLeavesTheChangedFlag)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        int value;
+        int index;
+    } const cases[] = {
+        {"20", "50", 20, 1},
+        {"50", "20", 50, -1},
+        {"50", "60", 50, -1},
+        {"10", "30", 10, 0},
+    };
+    for (const Case& test : cases) {
+        bxEditEnumProperty edit(nullptr, "Rate", wxPG_LABEL, 0, Choices({10, 20, 30}), 2);
+        edit.SetValue(wxVariant(test.before));
+        const std::unique_ptr<bxUndoValue> copy(edit.CreateUndoValue());
+        ASSERT_TRUE(copy != nullptr) << test.before;
+        // Both states of the flag, as a restore that always set or always cleared it would pass
+        // with one of them.
+        for (bool changed : {false, true}) {
+            edit.SetValue(wxVariant(test.after));
+            EXPECT_NE(edit.GetValue(), test.value) << test.after;
+            edit.SetChanged(changed);
+            edit.RestoreUndoValue(copy.get());
+            ExpectChoice(edit, test.value, test.index, test.before, test.before);
+            EXPECT_EQ(edit.IsChanged(), changed) << test.before;
+        }
+    }
+}
+
+TEST(EditEnumPropertyTest, UndoAndRedoCopiesAreIndependent)
+{
+    wxPGChoices named;
+    named.Add("Low", 1);
+    named.Add("High", 2);
+    // Declared outside the block, so that the copies are freed after their property is gone.
+    std::unique_ptr<bxUndoValue> high, seven;
+    {
+        bxEditEnumProperty edit(nullptr, "Level", wxPG_LABEL, 0, named, 0);
+        edit.SetValue(wxVariant("High"));
+        high.reset(edit.CreateUndoValue());
+        ASSERT_TRUE(high != nullptr);
+        edit.SetText(" 7 apples");
+        seven.reset(edit.CreateUndoValue());
+        ASSERT_TRUE(seven != nullptr);
+        edit.RestoreUndoValue(high.get());
+        ExpectChoice(edit, 2, 1, "High", "undo");
+        edit.RestoreUndoValue(seven.get());
+        ExpectChoice(edit, 7, -1, "7", "redo");
+    }
+}
+
 TEST(EditEnumPropertyTest, XmlRecordsAndOrder)
 {
     bxEditEnumProperty edit(nullptr, "Rate", wxPG_LABEL, 0, Choices({10, 20}), 1);
@@ -244,6 +310,32 @@
     EXPECT_EQ(owner.updates, 2);
 }
 
+TEST(EnumPropertyTest, UndoRestoresValueIndexAndText)
+{
+    Owner owner;
+    bxEnumProperty mode(&owner, "Mode", wxPG_LABEL, 0, wxPGChoices(), 0);
+    mode.SetValue(wxVariant("7"));
+    const std::unique_ptr<bxUndoValue> automatic(mode.CreateUndoValue());
+    ASSERT_TRUE(automatic != nullptr);
+    mode.SetValue(wxVariant("1"));
+    const std::unique_ptr<bxUndoValue> on(mode.CreateUndoValue());
+    ASSERT_TRUE(on != nullptr);
+    for (bool changed : {false, true}) {
+        mode.SetChanged(changed);
+        mode.RestoreUndoValue(automatic.get());
+        ExpectChoice(mode, 7, 2, "Auto", "undo");
+        EXPECT_EQ(mode.GetValueString(), "Auto");
+        mode.RestoreUndoValue(on.get());
+        ExpectChoice(mode, 1, 1, "On", "redo");
+        EXPECT_EQ(mode.IsChanged(), changed);
+    }
+    // A plain number leaves the index behind at "On"; the copy must not rely on it.
+    mode.SetValue(0);
+    ExpectChoice(mode, 0, 1, "Off", "number");
+    mode.RestoreUndoValue(automatic.get());
+    ExpectChoice(mode, 7, 2, "Auto", "undo of a number");
+}
+
 TEST(EnumPropertyTest, AnUnlistedValueShowsAQuestionMarkButIsKept)
 {
     nfutest::SampleDevice owner;
@@ -261,6 +353,18 @@
     bxValueRecordWriter writer;
     ASSERT_TRUE(mode.WriteBinary(writer));
     EXPECT_EQ(writer.GetBytes().back(), 9);
+
+    // An undo brings the unlisted 9 back as well, and saving afterwards still writes it.
+    const std::unique_ptr<bxUndoValue> copy(mode.CreateUndoValue());
+    ASSERT_TRUE(copy != nullptr);
+    mode.SetValue(1);
+    EXPECT_EQ(mode.GetText(), "1");
+    mode.RestoreUndoValue(copy.get());
+    EXPECT_EQ(mode.GetValue(), 9);
+    EXPECT_EQ(mode.GetText(), "?");
+    wxXmlNode undone(wxXML_ELEMENT_NODE, "e");
+    mode.SaveToXml(&undone);
+    EXPECT_EQ(undone.GetAttribute("Mode"), "9");
 }
 
 TEST(ChoicePropertiesTest, GridItems)
@@ -280,6 +384,14 @@
     free.SetValue(wxVariant("33"));
     wxPGProperty* freeItem = free.AddPropertyToPropertyGrid(grid.Grid());
     EXPECT_EQ(freeItem->GetValueAsString(0), "33");
+    // A row made after an undo shows the restored free number, not the choice that was undone.
+    bxEditEnumProperty undone(nullptr, "Undone", wxPG_LABEL, 0, Choices({10, 20}), 1);
+    undone.SetValue(wxVariant("33"));
+    const std::unique_ptr<bxUndoValue> copy(undone.CreateUndoValue());
+    ASSERT_TRUE(copy != nullptr);
+    undone.SetValue(wxVariant("10"));
+    undone.RestoreUndoValue(copy.get());
+    EXPECT_EQ(undone.AddPropertyToPropertyGrid(grid.Grid())->GetValueAsString(0), "33");
 
     bxCategoryProperty open(nullptr, "Open"), closed(nullptr, "Closed");
     closed.SetExpanded(false);
